When a check in the failed content road tests fails, the test log gives little to go on. The fixture keeps just the names of the app's trace events, drops their frame, time and fields, and does not print the list. A timeout or wrong count therefore does not show how far the marker road came or why it broke. After a failed check, the log should show the latest content failure, the state of the marker pipeline with its status line, and the recorded trace events in order with their details. Passing tests should print nothing extra.

The fixture's constructor installs a trace sink that stores `event.name` and discards the rest of the `TraceEvent`. `Count` then compares those names. That is enough to decide whether something happened, but not to explain why it did not. A `TraceEvent` also carries the frame, the time and a list of fields, and the sink is the one point in this fixture where they can be kept.

This matters because these tests run the whole app against a backend and wait for events. A wait that runs out of time reports a false condition, and a wrong count reports two numbers. Neither says whether the target was found, whether a download started, or which kind of failure the app reported. The recorded names could help a little, but nothing in the fixture prints them, so whoever reads the log probably has to run the test again with extra output.

I keep the whole events instead of their names. A second vector of formatted lines beside the names would also work, but it would store the same history twice and format every event even in a passing run. With `TraceEvent` in the vector, `Count` uses `std::count_if` on the name, and formatting happens when a report is needed. The comparison is still exact equality of names, so every count comes out as before.

For the output I use `TearDown` with gtest's `HasFailure()`, not a message streamed into each assertion. Streaming would mean touching every wait and count, and a later check could easily be written without it. `TearDown` also runs after a fatal assertion has ended the test body, and it runs before the fixture's destructor. The runtime therefore still exists, and the pipeline and the failure record can still be read. I write to `std::cerr` because another recorded failure would only add noise to a test that has already failed.

As an example, take a `content_failed` event at frame 42, at 0.7 seconds, with one field `reason` holding `404`. The present sink stores the string `content_failed`, and `Count("content_failed")` gives 1. With the whole event kept, the count is still 1, and a failed test also prints `frame 42 at 0.7 s: content_failed reason=404`. If no such event arrived, the count is 0 both ways, but the report now ends with the last thing the app did trace.

The report has to cope with a test that stops early. If the start of the app fails, there may be no scene controller, and `SceneControl::CurrentProcessor()` returns null in that case. The report then says that there is no pipeline, and it leaves out the status line, which probably depends on the user context that the controller sets up. The content failure needs care too: `ContentFailure::Clear` resets the kind but leaves the marker and the reason. I therefore print those two only when the kind is not `None`, so that an old reason is not mistaken for a current one.

Field values are a variant of string, integer, double and bool, so one generic visitor can stream each of them, with `std::boolalpha` making the flags readable. The report shows the state at the end of the test body. After a fatal assertion that is practically the moment of failure, while after a non-fatal one the test may have moved on. The frame and time on each trace line cover that second case, because they show the order in which things happened. I print the full list without a limit, since an early event can be the one that explains a late failure.

No new test case is needed, because this is output for failing runs and the existing checks already exercise the changed `Count`. What must hold is that those checks give the same answers and that a passing test prints nothing, which the `HasFailure()` condition ensures. The report can be checked by hand by breaking an expectation temporarily and reading the log.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AppRegistration.h"
@@ -42,8 +45,45 @@
 protected:
     FailedContentRoadTest() {
         fs::copy(LUMORA_SAMPLE_CONTENT_DIR, content(), fs::copy_options::recursive);
-        Trace::SetSink([this](const TraceEvent& event) { events.push_back(event.name); });
-    }
+        Trace::SetSink([this](const TraceEvent& event) { events.push_back(event); });
+    }
+    // A wait that ran out of time or a wrong count does not say why: after a failed check the
+    // log tells what the app did.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << RoadReport();
+        }
+    }
+
+    // The latest content failure, the pipeline's state and every trace event so far.
+    std::string RoadReport() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        const ContentFailure::Kind kind = ContentFailure::Latest();
+        out << "Latest content failure: " << ContentFailure::KindName(kind);
+        // Clearing a failure leaves its marker and reason behind.
+        if (kind != ContentFailure::Kind::None) {
+            out << ", marker " << ContentFailure::marker() << ": " << ContentFailure::reason();
+        }
+        if (const MarkerDataProcessor* processor = SceneControl::CurrentProcessor()) {
+            out << "\nPipeline: processing=" << processor->IsProcessing()
+                << " finished=" << processor->IsFinishedProcessing()
+                << "\nStatus line: " << ScanStatusText::CurrentStatus();
+        } else {
+            out << "\nPipeline: none";
+        }
+        out << "\nTrace events: " << events.size() << "\n";
+        for (const TraceEvent& event : events) {
+            out << "  frame " << event.frame << " at " << event.time << " s: " << event.name;
+            for (const auto& field : event.fields) {
+                out << " " << field.first << "=";
+                std::visit([&out](const auto& value) { out << value; }, field.second);
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+
     ~FailedContentRoadTest() override {
         Trace::SetSink({});
         if (renderer) {
@@ -122,14 +162,16 @@
     }
 
     int Count(const std::string& name) const {
-        return static_cast<int>(std::count(events.begin(), events.end(), name));
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&name](const TraceEvent& event) { return event.name == name; }));
     }
 
     std::unique_ptr<tools::DevBackend> backend;
     std::shared_ptr<ScriptedTracker> tracker = std::make_shared<ScriptedTracker>();
     Renderer* renderer = nullptr;
     Color32 background{};
-    std::vector<std::string> events;
+    std::vector<TraceEvent> events; // whole, for the report after a failed check
     int failuresBefore = 0;
 };
 
